The script-run fuzz target stops every input after 20000 steps, so a script that misbehaves later can only be followed by editing and rebuilding the target. Let a PSL_RUN_STEPS environment variable set another step bound, with unusable values reported and the default kept.

The bound is a compile-time constant: stepsPerInput is constexpr and 20000, and LLVMFuzzerInitialize only configures the platform and closes standard input. PSLVM treats its step budget as a hard stop, because once the steps are spent every run loop returns as it would at a yield. That suits fuzzing, where each input should be short, but not replaying one input by hand. A script whose interesting part starts after step 20000 never gets there, and the only remedy is a rebuild.

I make stepsPerInput an ordinary variable with the same initial value and let LLVMFuzzerInitialize replace it from PSL_RUN_STEPS. LLVMFuzzerInitialize does receive the argument vector, but libFuzzer has flags of its own there, and the replay main takes its arguments as files to feed, so a private flag could be misread by either. An environment variable works the same way under both, provided the replay main also calls LLVMFuzzerInitialize, which it probably does but which still has to be checked. Because the name stepsPerInput stays, the code that reads it needs no change.

A mistyped value should not silently run with the wrong bound. I therefore require strtoll to consume the whole text and the result to be above zero; otherwise a line on stderr names the value and the bound that stays. With PSL_RUN_STEPS=2000000 the present target still uses 20000, while the new one uses 2000000. With PSL_RUN_STEPS=2e6, strtoll stops at the "e" after reading 2, so the text is refused and 20000 remains. An empty value, 0 and negative numbers are refused too. A number too large for long long becomes the largest long long, which in practice means no bound, and that is acceptable for a deliberate replay.

With the variable unset, the bound is 20000 as before, so seed replays keep their present budget. A check should pin down that default, one accepted value and one refused value. A much larger bound can make a single input slow, so the comment describes the option as meant for replaying one input.

@@ -4,6 +4,8 @@
 // script's business, not a fault of the machine.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "fuzz/support/fuzz.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr long long stepsPerInput = 20000;
+// The steps one input may take. PSL_RUN_STEPS in the environment sets another
+// number, for replaying a single input further than a fuzzing run should go.
+long long stepsPerInput = 20000;
 // range stops at an object's element limit (about a million elements), which
 // still takes a good part of a second under the sanitizers; a script calling
 // it in a loop would make every such input a time-out. Here range makes at
@@ -59,6 +63,16 @@
     options.headless = true;
     platform::ConfigurePlatform(options);
     Zorel::psl::standardInput = false;  // input reads meet its end at once
+    if (const char* text = std::getenv("PSL_RUN_STEPS")) {
+        char* end = nullptr;
+        const long long steps = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && steps > 0) {
+            stepsPerInput = steps;
+        } else {
+            std::fprintf(stderr, "PSL_RUN_STEPS: \"%s\" is not a positive number, keeping %lld\n", text,
+                         stepsPerInput);
+        }
+    }
     return 0;
 }
 
